The About window puts its texts at positions that suit Arial and Times New Roman. Many Linux desktops substitute wider fonts. The game's name can then run off the right side of the logo picture, the link can be cut at both ends, the word "Version" can cover the start of the version number, and the bottom rows can reach under the Done button. Texts that are too wide should get smaller, down to a size that can still be read, and the version parts should stand clear of each other. A window whose texts already fit should look as it does now.

The About window chooses its fonts by family name and then places most labels at coordinates written as numbers. That works only while the font that arrives has roughly the widths those numbers assume. The families are Arial and Times New Roman, which a Linux desktop often does not have, so Qt picks a substitute, and a substitute can be considerably wider. I want the window to cope with that and still look as it does today when the texts fit.

The logo picture shows the problem most clearly, and its own comment admits it. When the logo, the gap and the name are together wider than the box, `left` is held at 0 and the name runs off the right side. Nothing in that calculation tries to make the name fit.

The comment's own example, a 200x100 logo in the 211x53 label, is useful here. The logo becomes 106x53, which together with the gap of 8 leaves 97 logical pixels for the name. Suppose the name measures 128 at its starting size. The group is then 242 wide in a box of 211, so the last 31 pixels of the name are lost. With the new code the font goes down one pixel at a time until the name measures at most 97, and the group then fits the box.

In the logo picture I let the name shrink and keep the logo as it is. The function promises a logo fitted to the height of its place, and scaling the whole group would break that promise. It would also change the look of the logo according to which font happens to be installed, which seems the wrong dependency.

The version row has a different fault. "Version" starts at x 48 and the number starts at x 96, whatever the width of the word. If the word measures 60 in a substitute font, it reaches 108 and the number is drawn over its end. The build part is already placed with `qMax(123, ...)` from the measured width of the number, so the file itself suggests the remedy: measure the label before, and never start earlier than the usual place.

I put that rule into one small function, `xAfter`, and use it for both steps of the row. With the word at 60 the number starts at 48 + 60 + 3 = 111. With the word at 43 the sum is 94, so the number stays at 96. For the build part the gap is 0, which makes the expression equal to the present one, and the row does not move in fonts that suit it.

Pushing labels to the right creates a new risk, because the Done button starts at x 202 and y 164 and the version row stands at y 171. The row therefore has to end before the button. I take 198 as its limit, a margin of 4, and shrink the font of the whole row until "Version" with the full number fits between 48 and 198. I also check the number from 96 and the build part from 123, since those two usual places can hold a label further right than its neighbour needs. All three labels share the resulting font, because a version number in mixed sizes would look broken.

The copyright row is similar. It sits at y 154 and its text is more than 10 pixels high in most fonts, so it overlaps the button's rows vertically. Its two labels also need one font between them, so I measure the text together with the year. I measure with `currentYear()` and not with the placeholder "0000", because the real year is what the player sees in the end. The distance between the two labels stays the same: `right() + 1 + wordGap` with a gap of 3 equals the present `right() + 4`.

The remaining credit lines have the width of the window to themselves. For those it is simplest that `label` fits the font it is given to the space between its starting point and the right margin at 300. The calls for these lines then need no change, and a line that already fits gets exactly the font it was given. Each row is fitted separately, so one long row does not make the others smaller. The price is that two rows can differ by a pixel or so in an unusually wide font, and I accept that.

The link is centred in a fixed rectangle 289 wide, so an address that is too wide loses characters at both ends. I fit its font to the width of the widget. The tooltip keeps showing the whole address, and the click handler is not involved.

I considered putting the children into a layout and letting the window grow. That would change the look of the window on every desktop, including those where nothing is wrong, and the base class centres a window whose size is fixed here. Eliding the text would be shorter to write, but an About window that hides part of its version or its address fails at its main purpose. Shrinking keeps the whole text and leaves the good case alone.

Shrinking needs a lower limit, otherwise an extreme font would end in unreadable dots. I stop at 8 pixels. A name that is still too wide at that size behaves as it does today: `left` is held at 0 and the excess falls off the right side. The loop also ends at once for a font whose size is not given in pixels, because `pixelSize()` is then -1. `pixelFont` promises a pixel size, so this should not arise, but it cannot cause an endless loop either.

The text of the label named "version" must not change, because the update check reads it through `versionText()` and compares it with the server's version. Only the font and the position of that label depend on measurements now, and its text still comes from `versionHead()`. `logoPicture` keeps its signature and the pixmap keeps its size, since both follow from the box and the density and not from the name.

A test should work from relations between labels and not from absolute font widths, because the fonts on a test machine are not known. It can check that the number starts no earlier than 96 and no earlier than the measured end of "Version", and that the build part starts at or after the end of the number. It can also check that the year and the build part end left of the Done button, provided their font is still above 8 pixels. For the logo, a box that is generous in width should give the same picture as before, while a tight box should leave the last pixel column free of the name's colour when the name fits at a reduced size. I would check that last case by eye as well, since antialiasing can colour a neighbouring pixel.

@@ -1,8 +1,10 @@
 /*
  * Builds the About window. It holds a logo picture drawn at the screen's pixel density, the
  * maker's site as a clickable link opened through a TURL, credit lines ending in the current year,
- * and the version split into a red head and build part. The constructor places every child at
- * fixed positions in a 304x193 window, then FormCreate fills in the year. showEvent redraws the
+ * and the version split into a red head and build part. The constructor places the children in a
+ * 304x193 window at positions that suit Arial and Times New Roman. The desktop may substitute wider
+ * fonts: a text that would not fit then gets a smaller font, and the version number and build part
+ * move right to stay clear of the label before them. FormCreate fills in the year. showEvent redraws the
  * logo only when the pixel density differs from the one it was drawn for, and then lets the base
  * class centre the window on its first show.
  */
@@ -27,6 +29,34 @@
 
 namespace {
 
+// The window's size and the place of its Done button.
+constexpr QSize aboutSize(304, 193);
+constexpr QRect doneRect(202, 164, 95, 20);
+
+// Where the texts have to end: a margin before the window's right edge, or before the Done button
+// in the rows that stand beside it.
+constexpr int textMargin = 4;
+constexpr int textEnd = aboutSize.width() - textMargin;
+constexpr int besideDoneEnd = doneRect.left() - textMargin;
+
+// The space between two words that are separate labels of one row.
+constexpr int wordGap = 3;
+
+// No text is shrunk below this size, in pixels: smaller ones cannot be read.
+constexpr int smallestText = 8;
+
+// The font, made smaller a pixel at a time until the text is no wider than width. A font in which
+// the text already fits comes back unchanged. At smallestText the shrinking stops, even when the
+// text is still too wide.
+QFont fittedFont(QFont font, const QString &text, qreal width)
+{
+    while (font.pixelSize() > smallestText
+           && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 // "1.0.2.2" -> "1.0.2" and ".2": the first three parts and the build part.
 QString versionHead()
 {
@@ -45,6 +75,7 @@
 
 // The game's logo fitted to the height of its place, with the game's name
 // beside it, centred in the place; an empty picture when the logo is missing.
+// The name gets a smaller font when it is too wide for the space beside the logo.
 // Drawn at the screen's pixel density: box is in logical pixels.
 QPixmap Tabout::logoPicture(QSize box, qreal devicePixelRatio)
 {
@@ -56,13 +87,15 @@
     const QSizeF logoSize = (QSizeF(logo.size()) / logo.devicePixelRatio())
                                 .scaled(QSizeF(box), Qt::KeepAspectRatio);
     const QString name = QStringLiteral("Ballwick");
-    const QFont font = pixelFont(QStringLiteral("Arial"), 24, true);
     const qreal gap = 8;
+    // The logo keeps its size, and the name is fitted into the width left beside it. For a 200x100
+    // logo in the 211x53 label, the logo becomes 106x53 and the name has 211 - 106 - 8 = 97.
+    const qreal room = box.width() - logoSize.width() - gap;
+    const QFont font = fittedFont(pixelFont(QStringLiteral("Arial"), 24, true), name, room);
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(name);
-    // The logo, gap and name are centred as one group. When they are wider than the box, left is
-    // held at 0, so the name runs off the right side rather than the logo off the left. For a
-    // 200x100 logo in the 211x53 label, the logo becomes 106x53 and left is (211 - 106 - 8 -
-    // textWidth) / 2.
+    // The logo, gap and name are centred as one group. When the name is too wide even at the
+    // smallest size, left is held at 0, so the name runs off the right side rather than the logo
+    // off the left.
     const qreal left = qMax<qreal>(0, (box.width() - logoSize.width() - gap - textWidth) / 2);
 
     const qreal ratio = qMax<qreal>(1, devicePixelRatio);
@@ -84,13 +117,23 @@
 
 namespace {
 
+// Where the label after l starts: at its usual x, or further right when l's text and the gap
+// reach past that.
+int xAfter(const QLabel *l, int gap, int usual)
+{
+    return qMax(usual, l->x() + l->fontMetrics().horizontalAdvance(l->text()) + gap);
+}
+
+// A plain text label at the given place. Its font is made smaller when the text would run past
+// the window's right margin. Rows of several labels, and rows beside the Done button, have less
+// space than that: their callers fit the font to the whole row first.
 QLabel *label(QWidget *parent, const QString &name, const QString &text, const QFont &font,
               const QPoint &at)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
-    l->setFont(font);
+    l->setFont(fittedFont(font, text, textEnd - at.x()));
     l->move(at);
     l->adjustSize();
     return l;
@@ -105,7 +148,7 @@
 {
     setObjectName("tabout");
     setWindowTitle(QStringLiteral("Ballwick - About"));
-    setFixedSize(304, 193);
+    setFixedSize(aboutSize);
 
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
@@ -128,9 +171,11 @@
     link->setAlignment(Qt::AlignCenter);
     QFont linkFont = pixelFont(QStringLiteral("Arial"), 12, true);
     linkFont.setUnderline(true);
-    link->setFont(linkFont);
+    // The text is centred, so an address wider than the link would be cut at both ends.
+    const QString linkText = displayAddress(QStringLiteral(BALLWICK_SITE_URL));
+    link->setFont(fittedFont(linkFont, linkText, link->width()));
     link->setTextFormat(Qt::PlainText);
-    link->setText(displayAddress(QStringLiteral(BALLWICK_SITE_URL)));
+    link->setText(linkText);
     link->setToolTip(m_url1->address());
     connect(link, &TImageButton::clicked, this, &Tabout::Label7Click);
 
@@ -140,24 +185,46 @@
           small, QPoint(4, 122));
     label(this, QStringLiteral("Label3"), QStringLiteral("made by Quendra Software"), small,
           QPoint(4, 138));
-    QLabel *copyright = label(this, QStringLiteral("Label4"), QStringLiteral("Copyright (c) 2011 -"),
-                              small, QPoint(4, 154));
-    label_year = label(this, QStringLiteral("label_year"), QStringLiteral("0000"), small,
-                       QPoint(copyright->geometry().right() + 4, 154));
-
-    // "Version 1.0.2.2" in three labels side by side.
-    const QFont versionFont = pixelFont(QStringLiteral("Times New Roman"), 10, true);
-    label(this, QStringLiteral("Label1"), QStringLiteral("Version"), versionFont, QPoint(48, 171));
+    // The copyright row reaches down beside the Done button, so it has to end before the button.
+    // Both its labels share one font, measured with the year that FormCreate fills in.
+    const QPoint copyrightAt(4, 154);
+    const QString copyrightText = QStringLiteral("Copyright (c) 2011 -");
+    const QFont copyrightFont = fittedFont(small, copyrightText + currentYear(),
+                                           besideDoneEnd - copyrightAt.x() - wordGap);
+    QLabel *copyright = label(this, QStringLiteral("Label4"), copyrightText, copyrightFont,
+                              copyrightAt);
+    label_year = label(this, QStringLiteral("label_year"), QStringLiteral("0000"), copyrightFont,
+                       QPoint(copyright->geometry().right() + 1 + wordGap, copyrightAt.y()));
+
+    // "Version 1.0.2.2" in three labels side by side. These are their usual places; the second and
+    // third move right when the label before them needs the space.
+    const int versionY = 171;
+    const int wordX = 48;
+    const int numberX = 96;
+    const int buildX = 123;
+    const QString word = QStringLiteral("Version");
+    const QString number = versionHead() + versionTail();
+    // One font for the three labels, in which the row ends before the Done button. The number and
+    // the build part are also measured from their usual places, where they may stand further right
+    // than the text before them requires.
+    QFont versionFont = pixelFont(QStringLiteral("Times New Roman"), 10, true);
+    versionFont = fittedFont(versionFont, word + QLatin1Char(' ') + number, besideDoneEnd - wordX);
+    versionFont = fittedFont(versionFont, number, besideDoneEnd - numberX);
+    versionFont = fittedFont(versionFont, versionTail(), besideDoneEnd - buildX);
+    QLabel *wordLabel = label(this, QStringLiteral("Label1"), word, versionFont,
+                              QPoint(wordX, versionY));
     QPalette red = palette();
     red.setColor(QPalette::WindowText, Qt::red);
-    m_version = label(this, QStringLiteral("version"), versionHead(), versionFont, QPoint(96, 171));
+    m_version = label(this, QStringLiteral("version"), versionHead(), versionFont,
+                      QPoint(xAfter(wordLabel, wordGap, numberX), versionY));
     m_version->setPalette(red);
+    // No gap here: the build part continues the number.
     QLabel *build = label(this, QStringLiteral("Label9"), versionTail(), versionFont,
-                          QPoint(qMax(123, m_version->x() + m_version->fontMetrics().horizontalAdvance(m_version->text())), 171));
+                          QPoint(xAfter(m_version, 0, buildX), versionY));
     build->setPalette(red);
 
     TSelButton *done = captionButton(this, QStringLiteral("button_done"), QStringLiteral("Done"),
-                                     QRect(202, 164, 95, 20), buttonText, TSelButton::Center);
+                                     doneRect, buttonText, TSelButton::Center);
     connect(done, &TSelButton::clicked, this, &Tabout::Button1Click);
 
     FormCreate();
